The company schema tests barely cover the GUID key form. The full check of tables, keys, indexes and starting rows runs with number keys alone. The GUID test runs on SQLite and stores one document header, although its comment also promises lines and movements. SQLite accepts text in most number columns, so a key column left numeric could pass unnoticed and then break a company on MariaDB. Check the company schema in both key forms on each available database kind, and check GUID keys of headers, lines and movements there and in the SQL Server DDL.

A company database comes in two key forms, and the tests treat them unequally. The slot empresa() creates the schema with criaEsquemaEmpresa(db, false), and its comment leaves the GUID form to chavesGuid(). That slot creates the schema with true, but it then writes one row to vrelcabstk and reads it back. Its comment speaks of the key columns of headers, lines and movements, yet neither vrellinstk nor vrelmov is touched.

The database kind makes this gap worse. chavesGuid() declares InstalacaoTeste without an argument, and the default of that constructor is the sqlite kind. SQLite gives a column an affinity rather than a strict type, so a text that does not look like a number is kept as text even in a column declared BIGINT. The main exception is an INTEGER PRIMARY KEY. A round trip on SQLite is therefore weak evidence that the column was really declared for GUID text. MariaDB has typed columns, so it is the kind where a wrong declaration would show.

Take a key such as {6f1c…}, 38 characters with its braces, and suppose CAB_NUMERO stayed numeric in the GUID form. Under the present lines chavesGuid() still passes, because it only reads CHAVE_CABECALHO on SQLite. Under the new lines the MariaDB row inserts that text into CAB_NUMERO. A strict server refuses the insert, and OVINTRA_EXECUTA ends the slot with the driver's message. A lenient server would store a number instead, and the lookup by the GUID would no longer give back the same text.

For the structural half I prefer running empresa() in both forms to copying its checks into chavesGuid(). The test support already has linhasTiposBDChaves(), which gives one row per database kind and key form in the columns tipo and guid. Switching empresa_data() to it and passing guid to criaEsquemaEmpresa() makes comparaTabelas() and the checks after it hold for GUID companies too. I read guid as a bool, which is probably how the column is declared, since chaveTeste() takes the same flag as a bool.

One statement in empresa() depends on the key form: the insert into vrellinstk that tests the decimals binds the number 1 as CAB_NUMERO. In a GUID company that value would not be a real key. chaveTeste(1, guid) gives the number in one form and a GUID text in the other, so I bind its result. I also select the row by that key. With number keys the slot still writes key 1 and reads 1234.5678901 and 0.125, and with GUID keys it reads the same two amounts through the text key.

chavesGuid() remains useful for what empresa() does not ask, namely how the three key columns behave with the program's own GUIDs. It gets a data slot with linhasTiposBD(), and OVINTRA_REQUER_TIPO deals with a run that has no MariaDB server. I store two documents rather than one, each with a header, a line and a movement under the same GUID. With a single row, a read without a condition cannot tell whether the key finds the right row; with two, each lookup has to return exactly the text it asked for.

Two more checks follow from having both documents. Joining vrellinstk to vrelcabstk on CAB_NUMERO and CHAVE_CABECALHO must give 2, which shows that the columns agree across the tables and not only one at a time. Writing the first header's GUID again must fail, and erroChaveDuplicada() must recognise the error, because a refusal for some other reason would prove nothing about the key. I run that statement through QSqlQuery directly because the check needs its QSqlError. Putting the GUID in the text is safe, as it holds only hexadecimal digits, hyphens and braces.

The inserts into vrellinstk and vrelmov name only the columns they need. The decimals insert in empresa() already leaves most columns of vrellinstk out. For vrelmov I give MV_NR alone, which relies on the other columns being nullable or having a default. That is probably so, since the header insert works in the same way with two columns, but the first run has to confirm it.

SQL Server has no live database here, so its part stays in ddlSqlServer(). The GUID checks there look at MV_NR and CAB_NUMERO but not at the header's own key, so I add CHAVE_CABECALHO NVARCHAR(38) NOT NULL for vrelcabstk. I also compare the number of statements in the two lists, because the guid argument chooses the form of the key columns and should neither add nor drop a table or an index.

The comment above the class has to change as well: it says that chavesGuid() runs once, which stops being true, and it does not mention the guid column. The comment in empresa() about false goes for the same reason. The cost is more database creation: empresa() runs twice per kind, and chavesGuid() gains a MariaDB row. I accept that, because these are the checks that tell whether a GUID company can be created at all on the server.

@@ -196,8 +196,9 @@
 } // namespace
 
 // Slots that end in _data supply the rows for the test of the same name, which runs once for each
-// and reads the kind of database from the column tipo. chavesGuid() and ddlSqlServer() have no
-// such slot and run once. Q_OBJECT in a source file is why the .moc file is included at the end.
+// and reads the kind of database from the column tipo; empresa() also reads the key form of the
+// company from the column guid. ddlSqlServer() has no such slot and runs once. Q_OBJECT in a
+// source file is why the .moc file is included at the end.
 class TstEsquema : public QObject {
     Q_OBJECT
 private slots:
@@ -234,17 +235,18 @@
         QCOMPARE(testsupport::valor(db, QStringLiteral("SELECT UTILPASSW FROM mainutilizadores")).toString(), hash);
     }
 
-    void empresa_data() { testsupport::linhasTiposBD(); }
+    void empresa_data() { testsupport::linhasTiposBDChaves(); }
     void empresa()
     {
         QFETCH(QString, tipo);
+        QFETCH(bool, guid);
         OVINTRA_REQUER_TIPO(tipo);
         testsupport::InstalacaoTeste inst(tipo);
         QSqlDatabase db = inst.abreVazia(QStringLiteral("vrel1"), QStringLiteral("esq_e"));
         QVERIFY(db.isOpen());
-        // False leaves out the GUID keys, which chavesGuid() asks for with true; the insert into
-        // vrellinstk below relies on it by using 1 as CAB_NUMERO.
-        OVINTRA_VERIFICA(Esquema::criaEsquemaEmpresa(db, false));
+        // The key form changes the type of the key columns and nothing else, so every check below
+        // expects the same of both forms.
+        OVINTRA_VERIFICA(Esquema::criaEsquemaEmpresa(db, guid));
         comparaTabelas(db, kEmpresa);
 
         // The indexes the program's queries need, as the optimisation names them, alike on every
@@ -297,12 +299,15 @@
         // be null, read as 0.0, and fail here, whereas q->next() alone would have passed.
         QCOMPARE(q->value(3).toDouble(), 1.0);
 
-        // Money columns keep their decimals.
+        // Money columns keep their decimals. The line is written and found by a key of the
+        // company's own form.
+        const QVariant chave = testsupport::chaveTeste(1, guid);
         OVINTRA_EXECUTA(db,
                         QStringLiteral("INSERT INTO vrellinstk (CAB_NUMERO, CAB_LINHA, PRECO_LS, QUANTIDADE_LS) "
                                        "VALUES (?, ?, ?, ?)"),
-                        {1, 1, 1234.5678901, 0.125});
-        q = testsupport::consulta(db, QStringLiteral("SELECT PRECO_LS, QUANTIDADE_LS FROM vrellinstk"));
+                        {chave, 1, 1234.5678901, 0.125});
+        q = testsupport::consulta(db, QStringLiteral("SELECT PRECO_LS, QUANTIDADE_LS FROM vrellinstk WHERE CAB_NUMERO = ?"),
+                                  {chave});
         OVINTRA_VERIFICA(q);
         QVERIFY(q->next());
         // QCOMPARE allows doubles only a tiny relative difference, so a column that kept four
@@ -371,16 +376,44 @@
     }
 
     // GUID keys: the key columns of headers, lines and movements hold the program's GUID text.
+    // SQLite would keep such a text in most number columns too, so it is the MariaDB row that
+    // would show a key column left as a number.
+    void chavesGuid_data() { testsupport::linhasTiposBD(); }
     void chavesGuid()
     {
-        testsupport::InstalacaoTeste inst;
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
         QSqlDatabase db = inst.abreVazia(QStringLiteral("vrel4"), QStringLiteral("esq_g"));
         OVINTRA_VERIFICA(Esquema::criaEsquemaEmpresa(db, true));
         // With its braces and hyphens this text has 38 characters, the width the SQL Server key
         // columns have in ddlSqlServer().
         const QString g = QUuid::createUuid().toString();
-        OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelcabstk (CHAVE_CABECALHO, TIPO_DOC_S) VALUES (?, 1)"), {g});
-        QCOMPARE(testsupport::valor(db, QStringLiteral("SELECT CHAVE_CABECALHO FROM vrelcabstk")).toString(), g);
+        const QString outra = QUuid::createUuid().toString();
+        for (const QString& chave : {g, outra}) {
+            OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelcabstk (CHAVE_CABECALHO, TIPO_DOC_S) VALUES (?, 1)"),
+                            {chave});
+            OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrellinstk (CAB_NUMERO, CAB_LINHA) VALUES (?, 1)"), {chave});
+            OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelmov (MV_NR) VALUES (?)"), {chave});
+        }
+        // With two rows in each table, a key must find its own row and come back whole.
+        const std::pair<const char*, const char*> colunas[] = {
+            {"vrelcabstk", "CHAVE_CABECALHO"}, {"vrellinstk", "CAB_NUMERO"}, {"vrelmov", "MV_NR"},
+        };
+        for (const auto& [tabela, coluna] : colunas) {
+            const QString sql = QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?")
+                                    .arg(QString::fromLatin1(tabela), QString::fromLatin1(coluna));
+            for (const QString& chave : {g, outra})
+                QCOMPARE(testsupport::valor(db, sql, {chave}).toString(), chave);
+        }
+        // Each line finds its header by the GUID.
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrellinstk l INNER JOIN vrelcabstk c ON "
+                                             "c.CHAVE_CABECALHO = l.CAB_NUMERO")),
+                 2);
+        // The same GUID again is refused, and as a key clash, not for another reason.
+        QSqlQuery q(db);
+        QVERIFY(!q.exec(QStringLiteral("INSERT INTO vrelcabstk (CHAVE_CABECALHO, TIPO_DOC_S) VALUES ('%1', 1)").arg(g)));
+        QVERIFY(Dialecto::erroChaveDuplicada(q.lastError(), Dialecto::tipoDe(db)));
     }
 
     // SQL Server has no server here: its DDL is checked as text.
@@ -442,6 +475,10 @@
         // With true the keys turn from BIGINT into text wide enough for a GUID in braces;
         // CAB_NUMERO of the lines has to change along with the key of the movements.
         const QStringList guid = Esquema::ddlEmpresa(TipoBD::SQLServer, true);
+        // The key form neither adds nor drops a table or an index.
+        QCOMPARE(guid.size(), ddl.size());
+        QVERIFY(guid.filter(QStringLiteral("CREATE TABLE vrelcabstk ")).value(0).contains(
+            QLatin1String("CHAVE_CABECALHO NVARCHAR(38) NOT NULL")));
         QVERIFY(guid.filter(QStringLiteral("CREATE TABLE vrelmov ")).value(0).contains(
             QLatin1String("MV_NR NVARCHAR(38) NOT NULL")));
         QVERIFY(guid.filter(QStringLiteral("CREATE TABLE vrellinstk ")).value(0).contains(
